The "corrupted pixels" case in the PNG codec tests damages the type of the chunk after the header, so the codecs never reach broken pixel data. Test pictures with an intact structure and valid size whose pixels cannot be inflated, and keep the existing damage covered.

The case named "corrupted pixels" keeps the first 40 bytes of `good` and overwrites the rest with 0x5a. The signature takes 8 bytes and the header chunk 25, so the next chunk starts at offset 33. Its length fills offsets 33 to 36 and its type offsets 37 to 40. The cut therefore keeps three letters of the type and turns the fourth into `Z`. If that chunk is `IDAT`, it becomes `IDAZ`, which is an unknown critical chunk. A decoder can refuse the file on that ground alone, without inflating anything. The comment also claims that the case breaks only after a valid size has been read, but a `readSize` that scans on to the pixel chunk may already fail here.

Moving the cut a few bytes further would not be enough. The garbage would still run over the checksum and the end chunk, so a codec could refuse the file for its structure again. `ggtest::withChunk` suits this better, because it replaces the data of one chunk and makes its length and checksum right. With `IDAT` and 16 bytes of 0x5a, the chunks stay well formed and only the compressed data is wrong. The low four bits of 0x5a are 10, while a zlib stream needs 8 there for deflate, so inflating fails at the first byte.

The new input should also prove that it gets past the header. I call both `readSize` functions on it and expect width 4 and height 3, the size of the picture in `good`. Passing a null error pointer is fine, since only the result and the size matter there. If a codec refused the data too early, these checks would fail instead of letting the case pass for the wrong reason.

The old bytes are still a useful input, so I keep them under a name that says what they damage, and I correct the comment to match. The new bytes take over the name "corrupted pixels" and go through the same loop over `cases`, which probably expects a refusal from both codecs. The codecs themselves need no change.

@@ -78,8 +78,20 @@
 
     // The cuts follow the PNG layout: 8 signature bytes, then a header chunk of 25 bytes with the
     // width at 16 and the height at 20. Cutting at 20 therefore loses the height, while 40 bytes
-    // keep the whole header and 7 bytes of the next chunk, so that case breaks only after a valid
-    // size has been read.
+    // keep the whole header and 7 bytes of the next chunk. The fourth letter of that chunk's type
+    // is then already wrong, so that case breaks before any pixels are reached.
+
+    // Here the chunks are all well formed and only the compressed data is wrong: 0x5a cannot start
+    // a zlib stream. Both codecs must still read the size, or the refusal would not come from the
+    // pixels.
+    const std::string badPixels = ggtest::withChunk(good, "IDAT", std::string(16, '\x5a'));
+    for (const auto readSize : {libpng::readSize, stb::readSize}) {
+        uint32_t width = 0, height = 0;
+        EXPECT_TRUE(readSize(badPixels.data(), badPixels.size(), width, height, nullptr));
+        EXPECT_EQ(width, 4u);
+        EXPECT_EQ(height, 3u);
+    }
+
     const struct {
         const char* name;
         std::string bytes;
@@ -87,7 +99,8 @@
         {"text file", "this is not a picture\n"},
         {"signature only", good.substr(0, 8)},
         {"truncated header", good.substr(0, 20)},
-        {"corrupted pixels", good.substr(0, 40) + std::string(good.size() - 40, '\x5a')},
+        {"corrupted chunk type", good.substr(0, 40) + std::string(good.size() - 40, '\x5a')},
+        {"corrupted pixels", badPixels},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
